When a check on an open box fails in the shared box tests, nothing presses a button afterwards. The box stays open and the test blocks instead of finishing with its failure. A failed check should still let the box close and the test end.

The message box test is also weaker than it should be. It passes a title and an icon without checking either, always presses the last button, and never looks at the size of the buttons' text. It should cover these, including pressing a button that is not the default, so that regressions show up promptly.

All three tests follow the same pattern. A lambda goes to testing::whenModal, the lambda casts the widget to QMessageBox, runs its checks, and clicks a button as its last statement. The widgets:: call that follows blocks until that click ends the modal loop. So the click is the only thing in the test that lets the call return, and it sits behind every check.

That order is the main problem. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. Suppose ShowErrorBox starts using the caption "Error". The QCOMPARE on windowTitle() records a failure against "Erreur" and the lambda returns. Then box->button(QMessageBox::Ok)->click() is never reached, ShowErrorBox keeps waiting, and neither QVERIFY(seen) nor the next test function runs. The declared purpose of whenModal is that tests never hang on a box, but that only holds while every check passes.

The second problem is what messageBox leaves unchecked. It calls ShowMessageBox with QMessageBox::Information and the caption "Titre", yet its callback compares neither box->icon() nor box->windowTitle(). The comment at the top of the file says that the callback checks title and icon, which overstates what this test does. A ShowMessageBox that ignored its icon argument would pass all three data rows today.

The third problem is the choice of button. The callback always clicks all.last() and derives the expected result from that same button. For the row with Yes and No, the last button is probably No, which is also the default in that row. An implementation that returned the default button whatever the user pressed would then go unnoticed. The expected answer should be written in the data row, and at least one row should press something other than the default.

For the blocking problem, I separate checking from answering. A small helper, answerBox, takes the button to press and a function holding the checks. It runs the checks inside a nested call and presses the button afterwards. When a check fails, only the nested function returns, and the press still happens. With the "Error" caption from before, the failure is recorded, Ok is clicked, ShowErrorBox returns, and the run moves on with the test marked as failed.

I considered a scope guard in each callback that closes the box on exit. It would have to know whether the click had already happened, because closing an answered box a second time could disturb its result. I also considered clicking first and checking afterwards, but then the checks would examine a box that is already hidden, which is a weaker statement about what the user sees. Running the checks in their own function avoids both questions and also removes the repeated cast from the three tests.

The helper has to deal with a dialog that it cannot answer as asked: either the modal widget is not a QMessageBox, or the box has no such button. In both cases it hides the widget, which ends the loop of a QDialog, and then fails through QVERIFY2. The order matters here too, since the failing macro must come after the hide. This keeps the meaning of the old QVERIFY(box) and also covers the missing button, where box->button(QMessageBox::Ok)->click() would today go through a null pointer.

Lifetime needs some care. answerBox returns before the box is opened, because whenModal only schedules its callback on a timer. The helper's lambda must therefore copy both press and check, since references to its own parameters would dangle. The check functions can still capture the test's locals by reference, because the test function is blocked in the widgets:: call while they run.

The flags also need to move. In errorBox, seen is set after the checks, which was harmless when a failure never let the test continue. Once the test does continue, a failed title check would leave seen false, and QVERIFY(seen) would add a second, misleading failure saying that no box opened. I set seen first, and in aboutBox I read shown first for the same reason. In messageBox, a plain seen flag takes over from comparing pressed with NoButton, and the result is compared with the button named by the row.

The data table gains an icon column and a press column, and QMessageBox::Icon gets a metatype declaration beside the two that are already there. The existing rows keep their texts, buttons, defaults and pixel sizes. A new row offers Yes and No with No as the default and presses Yes. There, box->defaultButton() must be the No button while ShowMessageBox must return Yes. An implementation that returned the default would give No and fail on this row. The Yes and No rows use the Question icon, and the others keep Information, so a hard-coded icon fails at least one row.

The row called "a pixel size for text and buttons" passes 31 but compares only box->font().pixelSize(). The header promises that the size applies to the box's text and buttons, so I also compare the font of each button in box->buttons() with 31. Qt passes a parent's explicit font size down to its children, so this should follow from the box's own font. I leave the inner text label alone, because reaching it would mean relying on an internal object name in Qt. I also compare standardButtons() with the requested set, so an extra or missing button is caught directly.

The comparisons of object name, plain-text format, text, default button, error caption and about text all remain. Nothing in the program itself has to change, because the new expectations come from the arguments that the test passes and from what the header says about them. The opening comment does need new wording, since it describes a callback that clicks at the end, and it should now say that the press does not depend on the checks. The one new header is functional, for the std::function parameter.

@@ -1,10 +1,10 @@
 /*
  * These tests drive widgets::ShowMessageBox, ShowErrorBox and ShowAboutBox, each of which blocks
- * in a modal box until it is answered. Before each call, a callback is handed to
- * testing::whenModal; that callback receives the open box and checks its object name, title, icon,
- * plain-text format and text. It then clicks a button, which ends the modal loop so the call can
- * return. Tags passed in the text must come back verbatim, because the boxes show plain text
- * rather than rich text.
+ * in a modal box until it is answered. Before each call, answerBox is given the button to press
+ * and a function that checks the open box: its object name, title, plain-text format and text, and
+ * the icon where the caller or the helper chooses one. The button is pressed whether or not the
+ * checks pass, which ends the modal loop so the call can return. Tags passed in the text must come
+ * back verbatim, because the boxes show plain text rather than rich text.
  */
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
@@ -17,10 +17,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 // Declaring these metatypes lets addColumn and QFETCH carry the enum and flag types as data
 // columns.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
+Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+namespace {
+
+// Runs `check` on the next modal box once it is shown, then presses `press`. A check that fails
+// returns from `check` alone, so the box is answered all the same and the test can end. A dialog
+// without that button is hidden, which ends its modal loop too, and fails the test.
+void answerBox(QMessageBox::StandardButton press, std::function<void(QMessageBox*)> check)
+{
+    // Captured by value: the box opens only after this function has returned.
+    testing::whenModal([press, check](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box)
+            check(box);
+        QAbstractButton* button = box ? box->button(press) : nullptr;
+        if (button)
+            button->click();
+        else
+            w->hide();
+        QVERIFY2(button, "the dialog shown is not a message box with the button to press");
+    });
+}
+
+} // namespace
 
 // The boxes both programs show: what is true of every one of them, whichever program opens it.
 class TestSharedBoxes : public QObject
@@ -29,57 +55,66 @@
 
 private Q_SLOTS:
     // In a row, NoButton means no default button is checked and a pixel size of 0 means no font
-    // size is checked.
+    // size is checked. The button in "press" is pressed, and is what ShowMessageBox must return.
     void messageBox_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
         QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
         QTest::addColumn<int>("pixelSize");
         QTest::newRow("markup in a name shows as typed")
-            << QStringLiteral("<b>Zoé</b> & <i>Léo</i>")
-            << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton << 0;
+            << QStringLiteral("<b>Zoé</b> & <i>Léo</i>") << QMessageBox::Information
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton
+            << QMessageBox::Ok << 0;
         QTest::newRow("the default button given")
-            << QStringLiteral("Enregistrer ?")
+            << QStringLiteral("Enregistrer ?") << QMessageBox::Question
             << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No
-            << 0;
+            << QMessageBox::No << 0;
+        QTest::newRow("a button other than the default")
+            << QStringLiteral("Enregistrer ?") << QMessageBox::Question
+            << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No
+            << QMessageBox::Yes << 0;
         QTest::newRow("a pixel size for text and buttons")
-            << QStringLiteral("Fin du match") << QMessageBox::StandardButtons(QMessageBox::Ok)
+            << QStringLiteral("Fin du match") << QMessageBox::Information
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok
             << QMessageBox::Ok << 31;
     }
 
     void messageBox()
     {
         QFETCH(QString, text);
+        QFETCH(QMessageBox::Icon, icon);
         QFETCH(QMessageBox::StandardButtons, buttons);
         QFETCH(QMessageBox::StandardButton, defaultButton);
+        QFETCH(QMessageBox::StandardButton, press);
         QFETCH(int, pixelSize);
-        // This stays NoButton unless the callback ran, so the check after the call fails if no box
+        // This stays false unless the checks ran, so the check after the call fails if no box
         // ever opened.
-        QMessageBox::StandardButton pressed = QMessageBox::NoButton;
-        testing::whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        bool seen = false;
+        answerBox(press, [&](QMessageBox* box) {
+            seen = true;
             QCOMPARE(box->objectName(), QStringLiteral("MessageBox"));
+            QCOMPARE(box->windowTitle(), QStringLiteral("Titre"));
+            QCOMPARE(box->icon(), icon);
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->text(), text);
-            if (pixelSize > 0)
+            QCOMPARE(box->standardButtons(), buttons);
+            if (pixelSize > 0) {
                 QCOMPARE(box->font().pixelSize(), pixelSize);
+                const QList<QAbstractButton*> all = box->buttons();
+                for (const QAbstractButton* button : all)
+                    QCOMPARE(button->font().pixelSize(), pixelSize);
+            }
             if (defaultButton != QMessageBox::NoButton)
                 QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
                     box->button(defaultButton));
-            // The last of the buttons: what the helper returns is the button pressed.
-            const QList<QAbstractButton*> all = box->buttons();
-            // Mapping the clicked button back to its standard value gives the result that
-            // ShowMessageBox is expected to return.
-            pressed = box->standardButton(all.last());
-            all.last()->click();
         });
-        const QMessageBox::StandardButton result
-            = widgets::ShowMessageBox(nullptr, QMessageBox::Information, QStringLiteral("Titre"),
-                text, buttons, defaultButton, pixelSize);
-        QVERIFY(pressed != QMessageBox::NoButton);
-        QCOMPARE(result, pressed);
+        const QMessageBox::StandardButton result = widgets::ShowMessageBox(
+            nullptr, icon, QStringLiteral("Titre"), text, buttons, defaultButton, pixelSize);
+        QVERIFY(seen);
+        QCOMPARE(result, press);
     }
 
     void errorBox()
@@ -87,17 +122,13 @@
         // This flag proves the callback ran; without it, a box that never opened would pass
         // silently.
         bool seen = false;
-        testing::whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        answerBox(QMessageBox::Ok, [&](QMessageBox* box) {
+            seen = true;
             QCOMPARE(box->objectName(), QStringLiteral("MessageBox"));
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->windowTitle(), QStringLiteral("Erreur"));
             QCOMPARE(box->text(), QStringLiteral("<p>disque plein</p>"));
             QCOMPARE(box->textFormat(), Qt::PlainText);
-            seen = true;
-            // Clicking Ok ends the modal loop; without the click, ShowErrorBox would never return.
-            box->button(QMessageBox::Ok)->click();
         });
         widgets::ShowErrorBox(nullptr, QStringLiteral("<p>disque plein</p>"));
         QVERIFY(seen);
@@ -110,14 +141,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("ScorvanePrn"));
         QCoreApplication::setApplicationVersion(QStringLiteral("9.8"));
         QString shown;
-        testing::whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        answerBox(QMessageBox::Ok, [&](QMessageBox* box) {
+            shown = box->text();
             QCOMPARE(box->objectName(), QStringLiteral("AProposBox"));
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->windowTitle(), QStringLiteral("À propos de ScorvanePrn"));
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
         });
         widgets::ShowAboutBox(nullptr, QStringLiteral("Serveur <b>d'impression</b>"));
         // Only the start of the text is compared, so anything after the description line is left
